When the selected clip of a loaded slide is replaced with another item, the result differs from what loading the slide gives. A replaced video plays from its beginning to its end even if the item is trimmed. The item's border frame, mask and shadow are not applied to the new clip, and an item that is a sample picture is refused outright. A replacement should show the item as a fresh load does in these respects, sample pictures included. A replacement that fails should still leave the old clip in its place. This matters because the user judges an edit by what the preview shows.

ReplaceItemClip and AddItemClip both turn an item into a clip of the active layer, but they read different amounts from the item. Both take the crop, orientation, fit and picture adjustments. AddItemClip goes on to read the trim of a video, to accept a sample picture, and to set the shadow and the overlay files on the new clip. ReplaceItemClip does none of these. The slide preview's editing code calls ReplaceItemClip, so the user can meet the difference directly.

The trim is the clearest case. The video branch of ReplaceItemClip passes the constants 0 and -1 as start and end, whatever the item holds. AddItemClip asks GetTrim for the start and the length and converts them to a start and an end. Take an item with trim start 2 and length 3. AddItemClip passes 2 and 5 to the layer, while ReplaceItemClip passes 0 and -1 today. With the change, ReplaceItemClip passes 2 and 5 as well.

The conversion has one subtlety that must not be written twice and drift apart. A negative length means that the clip is open at its end, so the end becomes -1, and a tolerance of 0.000001 keeps a length just below zero from counting as negative. I move this calculation into a helper, VideoRangeOf, that both functions call. An item with start 0 and length -1 still gives 0 and -1, so an untrimmed video is replaced with the same arguments as now. An item with start 2 and length -1 gives 2 and -1, which a replacement also gets wrong at present.

The shadow and the overlays are the second gap. After a successful add, AddItemClip calls SetClipShadow with the item's owner flags and SetClipOverlayFiles with its frame and mask files. After a successful replacement, ReplaceItemClip only applies the key frames. The new item's frame and mask are therefore never read on this path. I put the two calls into DressSelectedClip, which works on the selected clip, and call it from both functions.

This call must come only after a replacement that succeeded. The layer's replace operations return FALSE with an unchanged list when the new file cannot be loaded, and then the selected clip is still the old one. Dressing it at that point would put the new item's border on the old picture. So the call goes inside the existing test of ok, before ApplyKeyFrames, which also redraws at its end. I ignore the results of the two setters, as AddItemClip does today: a border file that cannot be read should not turn a good replacement into a failed one.

The third gap needs more thought. An item of kind 2 reaches the default branch of ReplaceItemClip and returns FALSE. The layer base offers replacement for a picture by path, a picture from data and a video, but it has no such operation for a bitmap clip. It does offer AddBitmapClip, SelectClip and RemoveSelectedClip, and the replacement can be composed from these without asking anything new of the layer.

The order of those steps matters. Removing first and adding second would be shorter, but a failed add would then leave the slide with one clip fewer. I add the new clip first, with its redraw turned off, and remove the old one only once the new one exists. The layer puts a new clip directly behind the selected one. After the removal it therefore stands at the old index, and the pairing of clip i with item i, which the key frames depend on, is kept.

As an example, suppose there are three clips, clip 1 is selected, and the replacing item is a sample with picture number 0. Today the call returns FALSE and nothing happens. With the change, AddBitmapClip receives 0 and returns index 2, clip 1 is selected again and removed, and the new clip moves down to index 1 and is selected. Picture number 0 must go through as a valid number. A picture number of -1 becomes kDefaultSampleBitmap, which is the rule AddItemClip already has and which I move into SampleBitmapOf.

Three failures need handling here. Without a selected clip, AddBitmapClip would append one, which is no replacement, so I return FALSE before anything is added. If the add fails, I select the old index again and return FALSE. If the layer refuses to remove the old clip, the list holds both clips. I then remove the new one, select the old one and redraw, so that the caller gets FALSE together with the slide it had before.

For a moment the list holds one clip more than the slide has items, and a worker that draws just then could show both. The final redraw corrects that at once, so I accept it rather than ask for a new operation in the layer. A composing effect is told of an extra picture in the same moment. An effect that refuses a picture above its maximum would probably make the add fail, and the replacement would then fail cleanly with the old clip in place. How the multi-picture layer handles that still has to be checked.

I considered having ReplaceItemClip call AddItemClip and then remove the old clip for every kind. That would erase the duplicated switch, but pictures and videos have a replace operation that swaps the clip in a single step and leaves the list unchanged on failure. Giving that up would bring the brief double clip to the common cases for no gain. The detour therefore stays limited to sample pictures.

The load scale is one difference I leave alone deliberately. ReplaceItemClip passes -1.0 for picture data, and the layer's replacement by path takes no load factor at all. A scale worked out for one of these two routes would make the same picture decode differently depending on where its bytes come from. The comment above the function should say that this is the exception, and its sentence about the accepted kinds has to include kind 2.

AddItemClip itself must behave exactly as before. It passes the same start and end, the same bitmap number and the same shadow and overlay values in the same order. Only the place where they are computed changes. An item of kind 0 still gives -1 from AddItemClip and FALSE from ReplaceItemClip, without a call to the layer.

A test should replace a clip with a video trimmed to start 2 and length 3 and check that the new clip has the range that loading the slide gives it. Another should replace the middle one of three clips with a sample and check that the count is still 3, the selected index still 1 and the neighbours untouched. A frame file on the new item should show up after the replacement. Finally, a replacement with an unreadable picture, and one with nothing selected, should return FALSE and leave the clip count as it was.

@@ -60,6 +60,61 @@
 int OrientationOf(const CAlbumItem* item) {
     return CRenderModelBuilder::OrientationCode(item->GetRotation(), item->GetFlip(TRUE),
                                                 item->GetFlip(FALSE));
+}
+
+// The part of a video file that its clip plays, in seconds; end -1 is the end of the file.
+struct VideoRange {
+    double start = 0, end = -1;
+};
+
+VideoRange VideoRangeOf(const CAlbumItem* item) {
+    double start = 0, length = -1;
+    item->GetTrim(&start, &length);
+    VideoRange range;
+    range.start = start;
+    // A negative length is passed on as end -1, while start 2 with length 3 ends at 5. The small
+    // tolerance lets a length that rounding has pushed just below zero count as zero.
+    range.end = length < -0.000001 ? -1.0 : start + length;
+    return range;
+}
+
+int SampleBitmapOf(const CAlbumItem* item) {
+    const auto* sample = dynamic_cast<const CImageSamp*>(item);
+    const int id = sample ? sample->GetPictureNumber() : -1;
+    return id < 0 ? kDefaultSampleBitmap : id;
+}
+
+// Gives the layer's selected clip the item's shadow and border pictures. Any owner flag at all
+// turns the shadow on.
+void DressSelectedClip(CSlideClipsBase* layer, const CAlbumItem* item) {
+    layer->SetClipShadow(item->GetOwnerFlags() != 0);
+    layer->SetClipOverlayFiles(item->GetFrameFile(), item->GetMaskFile());
+}
+
+// The layers replace a clip by a picture or a video only. A bitmap clip is therefore added behind
+// the selected clip, which is removed once the new one exists. TRUE leaves the new clip selected
+// at the old one's index; FALSE leaves the old clip there.
+BOOL ReplaceWithBitmapClip(CSlideClipsBase* layer, int bitmapId, const Crop& c, int orientation,
+                           int fit) {
+    const int old = layer->GetSelectedIndex();
+    // Without a selection the layer would append the clip, which replaces nothing.
+    if (old < 0)
+        return FALSE;
+    const int added =
+        layer->AddBitmapClip(bitmapId, c.cx, c.cy, c.w, c.h, orientation, fit, FALSE);
+    if (added < 0) {
+        layer->SelectClip(old);
+        return FALSE;
+    }
+    // The new clip moves down to the old index when the old clip goes.
+    if (layer->SelectClip(old) && layer->RemoveSelectedClip(FALSE))
+        return layer->SelectClip(old);
+    // The layer keeps the old clip, so the new one has to go again.
+    if (layer->SelectClip(added))
+        layer->RemoveSelectedClip(FALSE);
+    layer->SelectClip(old);
+    layer->Redraw();
+    return FALSE;
 }
 
 // The asset's bytes, owned here; empty when the loader has none.
@@ -299,14 +354,9 @@
     int index = -1;
     switch (item->GetKind()) {
         case 3: {
-            double start = 0, length = -1;
-            item->GetTrim(&start, &length);
-            // A negative length is passed on as end -1, while start 2 with length 3 ends at 5. The
-            // small tolerance lets a length that rounding has pushed just below zero count as
-            // zero.
-            const double end = length < -0.000001 ? -1.0 : start + length;
-            index = m_active->AddVideoClip(path, start, end, 0.0, -1.0, 0, 1, c.cx, c.cy, c.w, c.h,
-                                           orientation, fit, applyKeys);
+            const VideoRange range = VideoRangeOf(item);
+            index = m_active->AddVideoClip(path, range.start, range.end, 0.0, -1.0, 0, 1, c.cx,
+                                           c.cy, c.w, c.h, orientation, fit, applyKeys);
             break;
         }
         case 1: {
@@ -323,29 +373,26 @@
                                                           orientation, fit, loadScale, applyKeys);
             break;
         }
-        case 2: {
-            const auto* sample = dynamic_cast<const CImageSamp*>(item);
-            const int id = sample ? sample->GetPictureNumber() : -1;
-            index = m_active->AddBitmapClip(id < 0 ? kDefaultSampleBitmap : id, c.cx, c.cy, c.w,
-                                            c.h, orientation, fit, applyKeys);
+        case 2:
+            index = m_active->AddBitmapClip(SampleBitmapOf(item), c.cx, c.cy, c.w, c.h, orientation,
+                                            fit, applyKeys);
             break;
-        }
         default:
             return -1;
     }
     if (index > -1) {
-        // The new clip is now the selected one, which is what these calls act on. Any owner flag
-        // at all turns the shadow on.
-        m_active->SetClipShadow(item->GetOwnerFlags() != 0);
-        m_active->SetClipOverlayFiles(item->GetFrameFile(), item->GetMaskFile());
+        // The new clip is now the selected one, which is what this call acts on.
+        DressSelectedClip(m_active, item);
         if (applyKeys)
             ApplyKeyFrames();
     }
     return index;
 }
 
-// Replaces the selected clip. Kinds other than 1 and 3 return FALSE before the layer is touched.
-// Picture data is passed with load scale -1, as no zoom range is worked out here.
+// Replaces the selected clip by one that shows the item as AddItemClip would: with its trim, shadow
+// and border pictures. Kinds other than 1, 2 and 3 return FALSE before the layer is touched. The
+// load scale is the exception: picture data is passed with -1, as no zoom range is worked out here
+// and the layer's replacement by path takes none.
 BOOL CRenderModelBuilder::ReplaceItemClip(CAlbumItem* item, IAssetLoader* loader) {
     if (!item)
         return FALSE;
@@ -355,9 +402,14 @@
     const char* path = item->GetFilePath().c_str();
     BOOL ok = FALSE;
     switch (item->GetKind()) {
-        case 3:
-            ok = m_active->ReplaceWithVideoClip(path, 0, -1, 0, -1, 0, 1, c.cx, c.cy, c.w, c.h,
-                                                orientation, fit);
+        case 3: {
+            const VideoRange range = VideoRangeOf(item);
+            ok = m_active->ReplaceWithVideoClip(path, range.start, range.end, 0.0, -1.0, 0, 1, c.cx,
+                                                c.cy, c.w, c.h, orientation, fit);
+            break;
+        }
+        case 2:
+            ok = ReplaceWithBitmapClip(m_active, SampleBitmapOf(item), c, orientation, fit);
             break;
         case 1: {
             const Asset asset(loader, path);
@@ -373,8 +425,12 @@
         default:
             return FALSE;
     }
-    if (ok)
+    // After a failure the selected clip is still the old one, which keeps its own shadow and
+    // border pictures.
+    if (ok) {
+        DressSelectedClip(m_active, item);
         ApplyKeyFrames();
+    }
     return ok;
 }
 
